The checks on printed ORCID iDs can succeed without proving anything. The case expecting no iD on either author also passes when the run never asks the model about iDs. The check that the first author's iD is not asked twice also passes when that iD is absent from the prompt. Both should fail in those situations, so a broken iD question cannot go unnoticed.

Two expectations here are satisfied by absence. The case that expects `nullptr` for both authors looks only at the run's final records. Those records would look the same if the question about iDs were never sent, or if its wording changed so that the rule built by `orcid_rule` no longer matched. In the second situation the stand-in falls back to its default answer, an empty object, which ties no iD to anybody. The test would stay green although the mismatch it is about had never been put to the code.

The other weak spot is the comparison of `prompt.find(kHolt)` with `prompt.rfind(kHolt)`. When the iD occurs once, both calls return the same offset. When it occurs twice, the offsets differ and the check fails, as intended. When it does not occur at all, both calls return `std::string::npos`, the two values are equal, and the check passes. So a prompt holding only `kSanter` satisfies a check whose message speaks of an iD that is asked once. An additional expectation that `find` does not return `npos` leaves exactly one occurrence as the passing situation. I keep the existing comparison with its message, because it still describes the duplicate case well.

For the case without attached iDs, I need the same search through the stand-in's requests that the positive case already does inline. Copying that loop would give two places that must agree on the path and the phrase, so I move it into a helper, `orcid_prompt`, which returns an empty string when no request matches. The inline loop searches for "ORCID iDs printed", while the rule requires the longer "ORCID iDs printed in the manuscript". A request could therefore satisfy the search and still miss the rule. A single constant used by both removes that gap: a prompt that is found is one whose request holds the rule's words.

The helper keeps the present selection: only `/api/chat` requests count, the phrase may stand anywhere in the request, and the content of the last message of the last matching request is returned. The positive case therefore examines the same text as before, provided the rule's full phrase is in that request, which it must be for the scripted answer to be given. In the other case I ask only that the prompt is not empty. The exact prompt text is already pinned by the positive case, and the run may word a follow-up differently after a wrong answer, so repeating those checks there would be brittle.

With no matching request, the second case passes today on two null values; with the new check, `orcid_prompt(s)` is empty and the case fails. With a prompt that lacks `kHolt`, the first case passes its repetition check today on `npos == npos`; with the new expectation it fails and prints the prompt. Nothing outside the tests has to change, since `requests()` is already const and can be read through a const reference to the stand-in.

@@ -28,8 +28,20 @@
   }
 };
 
+// Words of the question about the printed iDs: the stand-in's rule and the tests both know it by them.
+constexpr const char* kOrcidQuestion = "ORCID iDs printed in the manuscript";
+
 json orcid_rule(const json& answer) {
-  return {{"contains", "ORCID iDs printed in the manuscript"}, {"json", answer}};
+  return {{"contains", kOrcidQuestion}, {"json", answer}};
+}
+
+// The last message of the question that rule answers; empty when the run never asked it.
+std::string orcid_prompt(const test::ModelStandin& s) {
+  std::string prompt;
+  for (const auto& r : s.requests())
+    if (r["path"] == "/api/chat" && r.dump().find(kOrcidQuestion) != std::string::npos)
+      prompt = r["body"]["messages"].back()["content"];
+  return prompt;
 }
 
 TEST_F(OrcidRun, EachAuthorGetsTheIdTheModelAndTheTextTieToThem) {
@@ -44,16 +56,15 @@
 
   // The written iD (rejoined across its line break) stands for the first author's link;
   // the second author's iD comes from the link beside the name.
-  std::string prompt;
-  for (const auto& r : s.requests())
-    if (r["path"] == "/api/chat" && r.dump().find("ORCID iDs printed") != std::string::npos)
-      prompt = r["body"]["messages"].back()["content"];
+  const std::string prompt = orcid_prompt(s);
   ASSERT_FALSE(prompt.empty());
   EXPECT_NE(prompt.find("1. Maren Holt\n2. Ivo Santer\n"), std::string::npos) << prompt;
   EXPECT_NE(prompt.find("her ORCID iD is  [THE iD] . Ivo Santer"), std::string::npos) << prompt;
   EXPECT_NE(prompt.find(std::string("- ") + kSanter + " (page 1): …Maren Holt 1 and Ivo Santer 2 [THE iD] …"),
             std::string::npos)
       << prompt;
+  // Asked once: it is there, and its first place is its last.
+  EXPECT_NE(prompt.find(kHolt), std::string::npos) << prompt;
   EXPECT_EQ(prompt.find(kHolt), prompt.rfind(kHolt)) << "the link repeating a written iD is not asked again";
 }
 
@@ -66,6 +77,9 @@
   ASSERT_TRUE(run.outcome) << run.outcome.error();
   using Row = std::pair<std::string, Json>;
   EXPECT_EQ(orcids(run), (std::vector<Row>{{"Maren Holt", nullptr}, {"Ivo Santer", nullptr}}));
+
+  // Without the question the stand-in's empty default answer would leave both authors bare too.
+  EXPECT_FALSE(orcid_prompt(s).empty()) << "the model was never asked about the iDs";
 }
 
 }  // namespace
